While a rewarded video plays, the overlay's note only says "Watch to the end to get the reward." The ad service's definition already holds the reward's name and amount, yet the player never learns what finishing the video is worth, and that is what decides between watching and closing. The note should say what the reward is and how many are granted. Identifier-like names should read as words, and large amounts should be easy to read. With the default reward, and for interstitials, the note must stay exactly as it is today.

Today Sync chooses the text of adNote from a single fact, the rewarded flag. When it is true, the label gets a fixed sentence, "Watch to the end to get the reward.", followed by a line break and "Closing now gives no reward." When it is false, the label says that the game goes on when the ad closes. Neither text depends on anything else the service knows.

The service does know more. Its definition, read through Def(), carries an AdReward with a name and an amount, described as what a finished rewarded video grants. AdView holds only the kind, the placement and the two times, so a front end that reads the view alone cannot name the reward. The note is therefore vague because Sync never looks at the definition, not because the information is absent.

This matters because the note is where the overlay argues against closing early. Its second line warns that closing gives no reward, and that warning is weak if the player does not know what is being given up. So I want the first line to name the reward, while the warning keeps its wording.

The smallest approach would be to print the name and the amount directly into the sentence. The defaults rule that out: an AdReward is called "reward" with an amount of 1 unless someone sets it, so the player would read "the reward: reward x1". I prefer to start from the words "the reward" and append only what adds information. The name follows after a colon when it is not empty and differs from the default name, and the amount follows as "x" and a number when it is above 1. With the defaults nothing is appended, so the sentence comes out character for character as it does now.

I compare against the name of a default-constructed AdReward rather than a second copy of the literal in this file. If the default name changes one day, the comparison follows it. The two parts are also independent: a reward that keeps the default name but has an amount of 5 gives "the reward x5", which is still useful to the player.

The name is free text that a service describes in its own way, and such names are often identifiers. I turn underscores, blanks, tabs and line breaks into single spaces and drop them at both ends. This also keeps a line break inside a name from adding a line to a note that has a deliberate two-line layout. I use a short explicit set of characters instead of std::isspace, because labels are UTF-8 and the answer of std::isspace for bytes above 127 depends on the locale. Every other byte is copied unchanged, so accented names survive.

Amounts of soft currency can run to five digits, and "x12500" is harder to read at a glance than "x12,500". Inserting a comma before every third digit from the right takes a few lines. The locale-aware format specifier of fmt would make the text depend on the machine's locale, while the other texts of the overlay are fixed English, so I group the digits by hand. The helper is called only for amounts above 1, so a minus sign never reaches it.

Take a definition whose reward is named "gold_coins" with an amount of 12500. At present the first line of the note is "Watch to the end to get the reward." whatever that definition says. With the new behaviour the name becomes "gold coins", the amount becomes "12,500", and the line reads "Watch to the end to get the reward: gold coins x12,500." The second line is still "Closing now gives no reward."

For the default reward, the name passes through the clean-up unchanged, equals the default name and is left out, and the amount of 1 is left out too. The phrase stays "the reward". A name made only of underscores or blanks becomes empty and is treated the same way. An amount of 0 or below shows no number, because "x0" would only confuse the player; a configured name still appears in that case. An interstitial takes the other branch and never reads the reward.

Reading the definition in Sync dereferences the service pointer, which deserves a check because Sync accepts a pointer. The view being drawn comes from that same service, so a view on show implies a service that is set, and I state this in a comment beside the call. The overlay still stores no ad state, since the text is built afresh from the service at each Sync. That costs a few short strings per frame while a video plays, much like the countdown, which is already formatted every frame. SetText compares before assigning, so the label itself changes only when the text does.

Two limits are worth accepting. A Text keeps its font size and wraps at its rectangle's width, so a very long reward name would take more room in the note; I leave that to whoever configures the name, because cutting it could hide what is granted. Also, the note repeats what the service's definition says, while the game probably decides its own grant for each offer. A definition should therefore name a reward only when that name is true for the offers it serves. The comment at the top of the file says that Sync draws everything from one AdView, so it has to mention the definition's reward as well.

A test should run Sync through a frame with a rewarded video playing and read adNote. It should pin the unchanged text for the default reward, the full sentence for "gold_coins" with 12500, the default name with an amount of 5, and a name of blanks only. Amounts of 999 and 1000 show where the comma starts. A last case should give the service a named reward and play an interstitial, and expect the interstitial note exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Copies the ad service's state to the overlay's widgets once a frame and sends button presses
  * back to the service. OnStart wires the buttons; from then on OnUpdate looks the service up and
- * Sync sets visibility, texts, number and bar from one AdView. The overlay stores no ad state, so
+ * Sync sets visibility, texts, number and bar from one AdView; for a rewarded video the note also
+ * names the reward that the service's definition holds. The overlay stores no ad state, so
  * Close and LearnMore touch no widget: a press shows only through what the service reports at a
  * later Sync.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What separates the words of a reward's name. Listed here rather than asked of std::isspace, whose
+// answer for the bytes of a UTF-8 name depends on the locale.
+constexpr std::string_view kRewardNameGaps = "_ \t\r\n";
+
 // Calls the engine only on a change, so running every frame with an unchanged state costs a
 // comparison; an unset reference is skipped.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -29,6 +35,42 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label && label->text != text) label->text = text;
+}
+
+// A reward's name as the player reads it: "gold_coins" gives "gold coins". Each run of gaps becomes
+// one space, with none at the ends, so a line break in the name adds no line to the note.
+std::string ReadableRewardName(std::string_view name) {
+  std::string readable;
+  bool gap = false;
+  for (const char c : name) {
+    if (kRewardNameGaps.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !readable.empty()) readable += ' ';
+    gap = false;
+    readable += c;
+  }
+  return readable;
+}
+
+// A positive amount with its thousands set apart: 12500 gives "12,500".
+std::string GroupedAmount(int amount) {
+  std::string digits = fmt::format("{}", amount);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
+// "the reward", followed by what the service adds to that: "the reward: gold coins x50". The
+// default name would only repeat the word, and an amount of 1 or less tells the player nothing, so
+// each is left out; the default reward reads just "the reward".
+std::string RewardText(const engine::AdReward& reward) {
+  std::string text = "the reward";
+  const std::string name = ReadableRewardName(reward.name);
+  if (!name.empty() && name != engine::AdReward{}.name) text += ": " + name;
+  if (reward.amount > 1) text += " x" + GroupedAmount(reward.amount);
+  return text;
 }
 
 }  // namespace
@@ -84,8 +126,12 @@
   SetText(adTitle, rewarded ? "REWARDED VIDEO" : "AD");
   SetText(adPlacement,
           ad->placement.empty() ? std::string() : fmt::format("\"{}\"", ad->placement));
-  SetText(adNote, rewarded ? "Watch to the end to get the reward.\nClosing now gives no reward."
-                           : "The game goes on when the ad closes.");
+  // The view comes from the service, so with an ad on show the service is set. The view does not
+  // say what a finished video grants; the service's definition does.
+  SetText(adNote,
+          rewarded ? fmt::format("Watch to the end to get {}.\nClosing now gives no reward.",
+                                 RewardText(service->Def().reward))
+                   : std::string("The game goes on when the ad closes."));
   const AdCountdown clock = ReadAdCountdown(*ad);
   SetText(countdown, fmt::format("{}", clock.seconds));
   if (progress) progress->fillAmount = clock.progress;
